The score chart on each student's page can mislead. It draws the attempts at equal distances, so two saves a day apart look like two saves three months apart. With many attempts the dates below it run into each other, and those dates leave out the year. Nothing beside the chart says what an open point means, and scores below zero have no zero line to be read against.

Space the points by when the attempts were saved, as long as the dates run in order, and keep points and dates legible. Show the years when the attempts span several, explain open points, and mark zero where there is room.

The comment on `appendScoreChart` promises scores over time, but `xOf` works from the index of the attempt alone. It starts at `kLeft + 20`, which is 54, and spreads the points over `kWidth - kLeft - 40`, which is 346 units. The date of a save only reaches the label and the spoken description. A teacher who reads the slope of the line as a rate of progress is therefore reading something the chart does not hold.

Take three attempts at the same time of day on 2026-09-01, 2026-09-02 and 2026-12-10. Today they stand at 54, 227 and 400, as if the student had practised at a steady pace. By time the second attempt is one day into a span of one hundred, which is 3 units from the first. That is the truthful place, but a point of radius 4 would lie on top of its neighbour there.

So placing by time alone is not enough, and I want a least distance between points. I choose 12 units, enough for an open point with its stroke and a little air. In the example the second point moves from 57 to 66, and the last stays at 400. The picture then says "soon after, then a long pause", which is what happened.

Pushing points to the right can drive the last ones past the edge. Each point therefore also has a limit that leaves room for those after it: the full width less one gap for every later point. Since that limit grows by exactly one gap from point to point, one pass that takes the larger of the time's place and the previous place plus the gap, and then the smaller of that and the limit, keeps both promises. Two saves within minutes at the end of a long span come out at 388 and 400.

The gap itself has to give way when there are many attempts. It is the smaller of 12 and the width divided by the number of steps, so it stays 12 up to 29 attempts and shrinks after that. This guarantees that the first point remains at 54 and that the limits never contradict each other.

The dates cannot always be trusted for this. Attempts are held in the order they arrived, and a machine whose clock is wrong can give a later attempt an earlier date. Sorting by date would make the chart disagree with the numbered table above it, and placing by date without sorting would make the line run backwards. I prefer to fall back to the equal distances of today in that case and to say so under the chart. Attempts that all carry the same second also fall back, because there is no span to divide by; their dates are in order, so they need no remark.

For the time itself I use the standard calendar types in `<chrono>`, which turn year, month and day into a day count and add the time of day. Writing my own day count would only add leap-year arithmetic to a report page. The save carries no time zone, so the seconds are those of the saving machine's clock, which is good enough for spacing.

The labels are the second problem. "12-25" in the 11 pixel type is roughly 32 units wide. Fifteen attempts at equal distances stand about 25 units apart, so their dates overlap today. I label the first and the last point always, and between them each point at least 36 units from the last date written and from the final point. With fifteen evenly spaced attempts that gives every second date, eight in all. No information is lost, because the table of attempts gives the date of every one, and the chart's description still does too.

Each label also cuts the year off with `substr(5)`, so attempts on 2025-12-20 and 2026-12-20 both read "12-20". Writing the full date everywhere would double the width of the labels, and centred on the last point at 400 it would run beyond the chart's width of 420. A second row under the dates is simpler: it shows the year at the first labelled point and wherever a labelled point falls in a different year from the one written before. The row exists only when the attempts lie in more than one year. The drawing then grows from 128 to 140 units, and otherwise keeps its present height.

The vertical side lacks a zero. The chart rules one line at `low` and one at `high`, and `low` falls below 0 as soon as a score does. With a lowest score of -20 and a highest mark of 96, the lines stand at 100 and 10, and nothing shows which points lost more than they won. A third line at 0 comes out at 84.

That line needs room for its figure. With a lowest score of -5 the zero would stand at 95, five units above the bottom line, and the two figures would print over each other. I rule it only when it is at least 12 units from both neighbours. An unlabelled line would raise a new question instead of answering one, so below that distance I leave it out.

Last, the circle's class is "open" or "dot" depending on `unfinished`, but nothing beside the chart explains the difference. One sentence under the chart does, and only where the student has an unfinished attempt. I write it after the drawing from `appendStudentSection`, so that `appendScoreChart` goes on producing nothing but the SVG. It uses the existing `note` class together with a small margin of its own, and no margin on paper, where the page is meant to stay on one A4 sheet. One extra line should fit, though a printout of a student with many missed words still has to be checked.

Some students see no difference. A single finished attempt stays at 54 with its date, and two finished attempts in the same year stay at 54 and 400 when their dates run in order and no score is below zero. The report command and the class server take the same page from the same code, so both get the new drawing without a change on their side.

A test should pin down the three autumn saves at 54, 66 and 400, and the same three with the dates out of order at 54, 227 and 400 with the remark. It should also count the dates for fifteen weekly attempts, look for the year row with saves in two years and its absence within one, and check the zero line at a lowest score of -20 and its absence at -5. The sentence about open points should appear for a student with an unfinished attempt and stay away from one without.

@@ -1,6 +1,7 @@
 #include "report/student_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,6 +37,8 @@
 svg .line { fill: none; stroke: #1f5fa8; stroke-width: 2; }
 svg .dot { fill: #1f5fa8; }
 svg .open { fill: #fff; stroke: #9a3b00; stroke-width: 2; }
+/* What the chart's points mean, close under it. */
+.key { margin: 2px 0 0; }
 /* One student at a time: the one the address names (class-students.html#OPA-ANNA), else the
    list of them all. CSS alone, so the page still runs no script. */
 .student { display: none; }
@@ -52,6 +55,7 @@
   h2 { font-size: 9.5pt; margin: 5px 0 2px; break-after: avoid-page; }
   th, td { padding: 0 3px; }
   svg { height: 22mm; width: auto; }
+  .key { margin: 0; }
   article > section:last-of-type td:last-child { width: 60%; }
   tr, svg { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
@@ -82,7 +86,102 @@
     }
 }
 
-// Scores over time: one point per attempt, an open one for an unfinished attempt.
+// When each attempt was saved, in seconds, by the clock of the machine that saved it.
+std::vector<long long> saveTimes(const StudentHistory& student) {
+    std::vector<long long> times;
+    times.reserve(student.attempts.size());
+    for (const Attempt& attempt : student.attempts) {
+        const SavedAt& at = attempt.record.savedAt;
+        const std::chrono::sys_days date{std::chrono::year(at.year) /
+                                         std::chrono::month(static_cast<unsigned>(at.month)) /
+                                         std::chrono::day(static_cast<unsigned>(at.day))};
+        const std::chrono::sys_seconds time = date + std::chrono::hours(at.hour) +
+                                              std::chrono::minutes(at.minute) +
+                                              std::chrono::seconds(at.second);
+        times.push_back(time.time_since_epoch().count());
+    }
+    return times;
+}
+
+// Where the chart's points stand from `left` to `right`: each by its time, moved aside where it
+// would lie on its neighbour. At equal distances where the times cannot place them: out of
+// order (a machine's clock was wrong), or all the same second.
+std::vector<int> pointPositions(const std::vector<long long>& times, int left, int right) {
+    constexpr long long kPointGap = 12;  // an open point's width and a little air
+    const std::size_t count = times.size();
+    if (count < 2) {
+        return std::vector<int>(count, left);
+    }
+    const long long width = right - left;
+    const long long steps = static_cast<long long>(count) - 1;
+    const long long gap = std::min(kPointGap, width / steps);
+    const long long span = times.back() - times.front();
+    const bool byTime = span > 0 && std::is_sorted(times.begin(), times.end());
+    std::vector<int> positions;
+    positions.reserve(count);
+    long long nearest = 0;  // the least offset that keeps clear of the point before
+    for (long long i = 0; i <= steps; ++i) {
+        const long long offset =
+            byTime ? (times[static_cast<std::size_t>(i)] - times.front()) * width / span
+                   : i * width / steps;
+        // Never so far right that the points still to come find no room.
+        const long long placed =
+            std::min(std::max(offset, nearest), width - (steps - i) * gap);
+        positions.push_back(left + static_cast<int>(placed));
+        nearest = placed + gap;
+    }
+    return positions;
+}
+
+// Which points have their date written below: the first and the last, and between them those
+// whose date keeps clear of the others written.
+std::vector<bool> labelledPoints(const std::vector<int>& positions) {
+    constexpr int kLabelGap = 36;  // "12-25" in the chart's type, and a little air
+    std::vector<bool> labelled(positions.size(), false);
+    if (positions.empty()) {
+        return labelled;
+    }
+    labelled.front() = true;
+    labelled.back() = true;
+    int written = positions.front();
+    for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+        if (positions[i] - written >= kLabelGap &&
+            positions.back() - positions[i] >= kLabelGap) {
+            labelled[i] = true;
+            written = positions[i];
+        }
+    }
+    return labelled;
+}
+
+// A date or year of the chart, centred at `x`; it needs no escaping.
+void appendCentredText(std::string& svg, int x, int y, std::string_view text) {
+    svg += "<text x=\"";
+    appendInt(svg, x);
+    svg += "\" y=\"";
+    appendInt(svg, y);
+    appendAll(svg, "\" text-anchor=\"middle\">", text, "</text>");
+}
+
+// What the chart cannot say by itself, in a line under it; nothing where all is plain.
+void appendChartKey(std::string& page, const StudentHistory& student) {
+    std::string key;
+    if (std::any_of(student.attempts.begin(), student.attempts.end(),
+                    [](const Attempt& attempt) { return attempt.unfinished; })) {
+        key = "An open point is an unfinished attempt.";
+    }
+    const std::vector<long long> times = saveTimes(student);
+    if (!std::is_sorted(times.begin(), times.end())) {
+        key += key.empty() ? "" : " ";
+        key += "The points stand at equal distances: the attempts' dates do not run in order.";
+    }
+    if (!key.empty()) {
+        appendAll(page, "<p class=\"note key\">", key, "</p>\n");
+    }
+}
+
+// Scores over time: one point per attempt, placed by when it was saved where the dates run in
+// order, an open one for an unfinished attempt.
 void appendScoreChart(std::string& svg, const ClassResults& list, const StudentHistory& student) {
     constexpr int kWidth = 420;
     constexpr int kHeight = 120;
@@ -97,10 +196,16 @@
     }
     const long long span = std::max(high - low, 1LL);
     const std::size_t count = student.attempts.size();
-    const auto xOf = [&](std::size_t i) {
-        return kLeft + 20 +
-               (count == 1 ? 0 : static_cast<int>(i * (kWidth - kLeft - 40) / (count - 1)));
-    };
+    const std::vector<int> positions =
+        pointPositions(saveTimes(student), kLeft + 20, kWidth - 20);
+    const std::vector<bool> labelled = labelledPoints(positions);
+    const auto yearOf = [&](std::size_t i) { return student.attempts[i].record.savedAt.year; };
+    bool severalYears = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        severalYears = severalYears || yearOf(i) != yearOf(0);
+    }
+    // The years take a second row under the dates, where there is more than one.
+    const int height = kHeight + (severalYears ? 20 : 8);
     const auto yOf = [&](long long score) {
         return kTop + static_cast<int>((high - score) * kPlotHeight / span);
     };
@@ -115,13 +220,20 @@
     svg += "\" width=\"";
     appendInt(svg, kWidth);
     svg += "\" height=\"";
-    appendInt(svg, kHeight + 8);
+    appendInt(svg, height);
     svg += "\" viewBox=\"0 0 ";
     appendInt(svg, kWidth);
     svg += " ";
-    appendInt(svg, kHeight + 8);
+    appendInt(svg, height);
     svg += "\">\n";
-    for (long long mark : {low, high}) {
+    // A line at the lowest and the highest mark, and at 0 where scores fell below it and its
+    // figure keeps clear of the other two.
+    constexpr int kMarkGap = 12;
+    std::vector<long long> marks{low, high};
+    if (low < 0 && yOf(low) - yOf(0) >= kMarkGap && yOf(0) - yOf(high) >= kMarkGap) {
+        marks.push_back(0);
+    }
+    for (const long long mark : marks) {
         svg += "<line x1=\"";
         appendInt(svg, kLeft);
         svg += "\" y1=\"";
@@ -141,28 +253,32 @@
     if (count > 1) {
         svg += "<polyline class=\"line\" points=\"";
         for (std::size_t i = 0; i < count; ++i) {
-            appendInt(svg, xOf(i));
+            appendInt(svg, positions[i]);
             svg += ",";
             appendInt(svg, yOf(student.attempts[i].record.score));
             svg += " ";
         }
         svg += "\"/>\n";
     }
+    int yearWritten = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Attempt& attempt = student.attempts[i];
         svg += "<circle class=\"";
         svg += attempt.unfinished ? "open" : "dot";
         svg += "\" cx=\"";
-        appendInt(svg, xOf(i));
+        appendInt(svg, positions[i]);
         svg += "\" cy=\"";
         appendInt(svg, yOf(attempt.record.score));
-        svg += "\" r=\"4\"/><text x=\"";
-        appendInt(svg, xOf(i));
-        svg += "\" y=\"";
-        appendInt(svg, kHeight + 6);
-        svg += "\" text-anchor=\"middle\">";
-        svg += std::string_view(isoDate(attempt.record.savedAt)).substr(5);
-        svg += "</text>\n";
+        svg += "\" r=\"4\"/>";
+        if (labelled[i]) {
+            appendCentredText(svg, positions[i], kHeight + 6,
+                              std::string_view(isoDate(attempt.record.savedAt)).substr(5));
+            if (severalYears && yearOf(i) != yearWritten) {
+                yearWritten = yearOf(i);
+                appendCentredText(svg, positions[i], kHeight + 18, std::to_string(yearWritten));
+            }
+        }
+        svg += "\n";
     }
     svg += "</svg>\n";
 }
@@ -222,6 +338,7 @@
     }
     page += "</tbody>\n</table>\n";
     appendScoreChart(page, list, student);
+    appendChartKey(page, student);
     page += "</section>\n";
 
     const std::vector<MissedAnswer> missed =
